The hook tests never show that hooks run in the order Runtime promises: by phase, then by order value, then by registration. Every hook is registered in the order it should run within its phase, so an engine that ignored the order value would still pass. Please cover that ordering, both for hooks registered up front and for ones added while hooks run. Also cover removing or replacing a hook during a pass, including one in a later phase, and whether a hook still waiting to join counts as registered. The layers install their hooks lazily, so they rely on these rules.

Runtime documents three sorting rules for hooks: phase first, then the order value, then registration order. It also says that a hook added while hooks run joins from the next time its phase runs, and that a hook removed then does not run again. The tests cover the timing part of this well, but they hardly touch the sorting part.

The reason is the way the existing cases register their hooks. In HooksAddedWhileHooksRunJoinTheNextRunOfTheirPhase the adder has order 0, the 64 fillers have order 1 and "late" has order 2, and they are registered in that sequence. In AHookRemovedWhileHooksRunNeverRunsAgain the orders are 0, 1 and 2, again registered in that sequence. Registration order and the correct order coincide, so the order value has no influence that a check could notice.

Take the second frame of the first test as an example. It expects "adder", "late", "render". Suppose the engine appended queued hooks to the end of its list and never looked at their order. The list would hold the adder, the fillers, "late" and "render", and the log would be the same three entries, so the check would pass. A mistake in merging queued hooks is therefore invisible, although merging is exactly what happens when a tween callback makes the first canvas or collider.

I let the adder queue three more hooks: "tie" in its own phase with its own order 0, "early" in the same phase with order -1, and "input" in the Input phase. The first frame still has to log "adder", "render", because the Animation hooks wait for the next run of their phase and the Input phase has already gone by. The second frame has to log "input", "early", "adder", "tie", "late", "render". I queue "late" before "tie" and "tie" before "early", so the appending engine from above would give "input", "adder", "late", "tie", "early", "render" and fail.

Ordering also deserves a case without any changes during a pass, so that a failure there points at plain registration and not at the queue. I register a Render hook with order -5 first, then Animation hooks with orders 1, 0 and 0, and an Input hook with order 5 last. The expected log is "input", "animation 0a", "animation 0b", "animation 1", "render". Ignoring the order would put "animation 1" ahead of the two ties, and inserting a new hook before its equals would swap "animation 0a" and "animation 0b".

I leave FixedStep and Settle out of that case. Frame() in the fixture passes a delta of 0.0f, which asks for no fixed step, and driving one would tie a test about sorting to the fixed timestep. Settle runs together with deferred destruction, and I would have to check how often it runs in a frame before I counted its entries. Input, Animation and Render are enough to prove that the phase outranks the order value.

On the removal side, the current test removes the running hook and a later one in the same phase. Removing a hook whose phase has not started yet is a different situation, since another walk over the hooks comes in between. I add a Render hook and remove it from the Animation hook. The expected log stays "first", "third", "third", because "render" must not appear even in the first frame, and HasHook must be false for it afterwards. If the removal were lost between phases, "render" would show up in the log.

HasHook is documented to count a hook that is still waiting to be registered. That matters because a lazily installed layer can use the answer to decide whether it has to install its hook again. The test with a hook added and removed in the same pass is the natural place for it: I check inside the callback that the new id is known before it is removed. After both frames I check that both ids are unknown and that they differ, since ids are never reused. I do not check HasHook right after RemoveHook inside the callback, because the existing checks only establish that answer once the frames are over.

Replacing a hook combines the two kinds of queued change, so it gets its own case. A hook with order 0 removes "old" at order 1 and adds "new" at order 1, while "last" sits at order 2. The first frame must log "replacer", "last", since "old" is gone and "new" has not joined yet. The second must log "replacer", "new", "last", which shows that the newcomer runs ahead of a hook registered long before it. The callback swaps only while HasHook still knows the old id, so the second frame does not add another hook.

Most of these hooks do nothing but write a name to the log. Spelling out a lambda for each would bury the phase and order values that the cases are about, so the fixture gets a small helper, AddLogging. It goes through Add, which means TearDown removes these hooks like the others. It captures the name by value, because the hook outlives the call that registers it.

I write every new expectation about which hooks ran as the complete log and not as a search for single entries, in keeping with the checks already there. A hook that runs twice, too early or not at all then fails the same comparison as one that runs in the wrong place. Nothing in the engine has to change, since each expectation follows from what Runtime already documents.

@@ -27,10 +27,26 @@
         ids.push_back(Runtime::AddHook(phase, order, std::move(hook)));
         return ids.back();
     }
+    // A hook that only writes its name to the log.
+    int AddLogging(Phase phase, int order, std::string name) {
+        return Add(phase, order, [this, name = std::move(name)] { log.push_back(name); });
+    }
     static void Frame() { Runtime::Frame(0.0f); }
     std::vector<int> ids;
     std::vector<std::string> log;
 };
+
+TEST_F(RuntimeHookTest, HooksRunByPhaseThenOrderThenRegistration) {
+    // Registered so that neither the order alone nor the registration alone gives the right log.
+    AddLogging(Phase::Render, -5, "render");
+    AddLogging(Phase::Animation, 1, "animation 1");
+    AddLogging(Phase::Animation, 0, "animation 0a");
+    AddLogging(Phase::Animation, 0, "animation 0b");
+    AddLogging(Phase::Input, 5, "input");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "animation 0a", "animation 0b", "animation 1",
+                                             "render"}));
+}
 
 // The engine adds hooks lazily (the first collider, canvas or tween), so the first of those made
 // from inside a tween callback adds a hook while the hooks are being walked.
@@ -39,43 +55,76 @@
     Add(Phase::Animation, 0, [&] {
         log.push_back("adder");
         if (std::exchange(added, true)) return;
-        // Enough hooks to move the list in memory, one of them later in this very phase.
+        // Enough hooks to move the list in memory, then some that belong after, beside and before
+        // this one in its own phase, and one each for a phase already over and one still to come.
         for (int i = 0; i < 64; ++i) Add(Phase::Animation, 1, [] {});
-        Add(Phase::Animation, 2, [&] { log.push_back("late"); });
-        Add(Phase::Render, 0, [&] { log.push_back("render"); });
+        AddLogging(Phase::Animation, 2, "late");
+        AddLogging(Phase::Animation, 0, "tie");
+        AddLogging(Phase::Animation, -1, "early");
+        AddLogging(Phase::Input, 0, "input");
+        AddLogging(Phase::Render, 0, "render");
     });
-    // The render hook's phase has not run yet this frame, so it joins it.
+    // The render hook's phase has not run yet this frame, so it joins it; the others wait.
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "render"}));
     log.clear();
     Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"adder", "late", "render"}));
+    // Each has taken the place its order gives it, not the end of the list.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "early", "adder", "tie", "late", "render"}));
 }
 
 TEST_F(RuntimeHookTest, AHookRemovedWhileHooksRunNeverRunsAgain) {
     int second = 0;
+    int render = 0;
     const int first = Add(Phase::Animation, 0, [&] {
         log.push_back("first");
         Runtime::RemoveHook(ids[0]);  // itself
         Runtime::RemoveHook(second);  // later in this phase: skipped already now
+        Runtime::RemoveHook(render);  // in a later phase: skipped this frame too
     });
     second = Add(Phase::Animation, 1, [&] { log.push_back("second"); });
     Add(Phase::Animation, 2, [&] { log.push_back("third"); });
+    render = AddLogging(Phase::Render, 0, "render");
     Frame();
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
     EXPECT_FALSE(Runtime::HasHook(first));
     EXPECT_FALSE(Runtime::HasHook(second));
+    EXPECT_FALSE(Runtime::HasHook(render));
 }
 
 TEST_F(RuntimeHookTest, AHookAddedAndRemovedInTheSamePassNeverRuns) {
+    std::vector<int> made;
     Add(Phase::Animation, 0, [&] {
         const int id = Runtime::AddHook(Phase::Render, 0, [&] { log.push_back("never"); });
+        EXPECT_TRUE(Runtime::HasHook(id));  // waiting to join counts as registered
         Runtime::RemoveHook(id);
+        made.push_back(id);
     });
     Frame();
     Frame();
     EXPECT_TRUE(log.empty());
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_NE(made[0], made[1]);  // ids are never reused
+    for (int id : made) EXPECT_FALSE(Runtime::HasHook(id));
+}
+
+TEST_F(RuntimeHookTest, AHookReplacedWhileHooksRunGivesItsPlaceToTheNewOne) {
+    int replaced = 0;
+    Add(Phase::Animation, 0, [&] {
+        log.push_back("replacer");
+        if (!Runtime::HasHook(replaced)) return;
+        Runtime::RemoveHook(replaced);
+        AddLogging(Phase::Animation, 1, "new");
+    });
+    replaced = AddLogging(Phase::Animation, 1, "old");
+    AddLogging(Phase::Animation, 2, "last");
+    // Neither runs in the pass of the swap: the old one is gone, the new one joins the next.
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"replacer", "last"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"replacer", "new", "last"}));
 }
 
 // The way it happens in the game: the first canvas and the first colliders of the run are made by a
